The slider test says that Up and Down move the keyboard focus on, but it only presses Left. Please have it cover Right, Down and Up as well, and the steps reported for those keys, so that a slider that traps the focus or steps on a vertical arrow gets caught.

The comment in the slider test promises two things: Left and Right step while the slider has the focus, and Up and Down move the focus on. After Tab, only Key::Left is pressed, so the test checks that the index goes from 3 to 2 and that the focus stays on "Volume". Right, Up and Down are never tried. The screen also holds only the slider, so a vertical arrow would have no other control to go to, and a check on it would prove nothing.

I therefore put a button called "Below" under the slider, centred at the same x and 200 units lower. The slider spans 800 by 80 around the centre, so the two do not overlap, and the slider should still come first in reading order when Tab is pressed. A separate test would also work, but this one already has a slider at index 3 and records onChanged, so extending it is shorter.

Under the present lines the sequence ends after Left, with index 2 and focus "Volume". Under the new lines, Right brings the index back to 3 with the focus still on "Volume". Down then moves the focus to "Below", and Up returns it to "Volume" with the index still 3. Selectable::OnMove returns false to let the focus move on, and the slider is documented to step on Left and Right, so this is the behaviour I expect.

The index alone would miss a slider that stepped down on Down and up again on Up, so I also check the recorded changes. The drag probably reports intermediate steps that depend on its frames, so I clear the vector before the arrows. The keys must then report exactly 2 and 3. I leave out Right at the last step, because what happens to the focus there still has to be checked. The old comment calls the focus check the last one, which stops being true, so its wording changes too.

@@ -116,6 +116,8 @@
   engine::GameObject* root = ui::MakeScreen(w.scene(), "Screen", 20);
   ui::Slider* slider =
       ui::MakeSlider(w.scene(), &root->transform(), "Volume", 4, ui::Place::At({0, 0}, {800, 80}));
+  // Gives Down somewhere to go. With the slider as the only control, the focus could not leave it.
+  ui::MakeButton(w.scene(), &root->transform(), "Below", "b", ui::Place::At({0, -200}, {300, 80}));
   std::vector<int> changes;
   slider->onChanged += [&](int i) { changes.push_back(i); };
   w.world.Frames(1);
@@ -148,11 +150,22 @@
   EXPECT_EQ(slider->index(), 3);
   // Left and Right step while it has the focus; Up and Down move the focus on.
   w.Key(Key::Tab);
-  // Left changes the value from 3 to 2 and must not also move the focus, which the last check
-  // confirms.
+  // The drag has reported steps of its own; from here on only those of the keys are recorded.
+  changes.clear();
+  // Left changes the value from 3 to 2, Right takes it back, and neither may also move the focus.
   w.Key(Key::Left);
   EXPECT_EQ(slider->index(), 2);
   EXPECT_EQ(w.Focus(), "Volume");
+  w.Key(Key::Right);
+  EXPECT_EQ(slider->index(), 3);
+  EXPECT_EQ(w.Focus(), "Volume");
+  // Down leaves for the button and Up comes back, without a step of the slider on the way.
+  w.Key(Key::Down);
+  EXPECT_EQ(w.Focus(), "Below");
+  w.Key(Key::Up);
+  EXPECT_EQ(w.Focus(), "Volume");
+  EXPECT_EQ(slider->index(), 3);
+  EXPECT_EQ(changes, (std::vector<int>{2, 3})) << "only Left and Right are steps";
 }
 
 TEST(WidgetKit, ToggleFlipsOnEveryPressAndReportsItsState) {
